The mode line tests clear several choices at once, so they cannot say which choice each chip depends on. A warnings chip wrongly tied to the request count would still pass. They also check that the web chip opens no drawer, but not what a click on the instructions, effort or server chip opens.

Please extend the tests so that every optional chip is shown to come and go with its own choice, the inspector is also checked together with other conditions, and the click targets of those three chips are pinned down. Existing checks must stay as strict as they are.

The mode line is derived entirely from a `ModeLineState`, so its tests should be able to say which field of the state is responsible for which chip. The present table in the presence and order test does not do that. Its last case sets `requests` to 1, stores `web` as false, clears `cautions` and turns `vim` off in a single lambda, then compares the whole list of kinds. Four chips disappear together, and nothing in that case says which field removed which chip.

A concrete mistake shows the weakness. Suppose someone made the warnings chip appear only when `requests` is greater than 1. In the last case the cautions and the request count go together, so `Kind::warnings` is absent for the wrong reason and the expected list, which ends in `Kind::mcp`, still matches. The full state has both a caution and 4 requests, so it matches as well. The mistake passes, and a user with one model and a caution would lose the warning.

The second gap is the click target. The first half of the test for the instructions, effort, server and web chips ends with `EXPECT_FALSE(web.drawer)`, but the test says nothing about the drawers of the other three. `ModeLineChip` has an optional `drawer`, documented as what a click opens and as none for the web chip and the leading items. If the effort chip opened the instructions page, these lines would not notice.

For the first gap I could append more rows to the existing table, each with a hand-written list of up to ten kinds. That would repeat nearly the same list many times, and the one kind that matters in each row would be hard to spot. A separate table suits the question better: each row names a chip, a lambda that makes its choice on a bare state and a lambda that takes that choice back from the full state.

Both directions are worth checking. Starting from the bare state shows that the field is enough to bring up its chip and brings nothing else along. Starting from the full state shows that the chip goes when its field goes, and that the other chips stay in order. With the mistaken warnings rule above, the bare state with one caution would give spend and models, while the new row expects spend, models and warnings, so the test fails where it should.

The expected lists need one reference order. I put it in a constant, `allKinds`, next to the other file-level constants, and let the "everything" case use it too, so that the order is written once and is still compared in full. For a cleared choice the expectation is `allKinds` without the row's kind; for a single choice it is `allKinds` reduced to spend, models and the row's kind. `std::erase` and `std::erase_if` for vectors do this directly, and the program's headers already use C++20 features such as requires clauses and defaulted comparisons.

It matters that the reference is a literal list and not the result of `modeLineItems(everything())`. If the expectation came from the function under test, a chip that vanished from every state would vanish from the expectation as well, and the rows would keep passing.

Taking the server row as an example, the bare state with `serverNames` set to "files" must give spend, models and mcp, in that order. Under the present lines no case builds that state. For the full state with `serverNames` cleared, the new row expects the ten kinds that remain, with web directly after effort. Spend and models get no row of their own, because the bare state shows them without any choice.

Two rows need some care. Effort and web live in the same generation options, so clearing effort has to keep web on, and I do that by replacing the options with `Generation{.web = true}`. When effort is chosen alone, I state `.web = false` explicitly, so the row does not depend on the default of that field. The mode badge row leaves `mode` at normal when it turns `vim` off, which also shows that the mode by itself does not bring up the badge.

The requests row cannot be a single assignment. The chip's menu offers a choice of one model, so a request count of 2 without any models would describe a state the window probably never produces. I therefore set two models together with `requests = 2`. Models are in the expected list of every bare row anyway, so the comparison still isolates the requests chip. In the other direction only `requests` drops to 1, while the caution stays and must still be counted.

The existing table remains the right place for combinations. I add two with the inspector shown. In one, every choice outside the recipe and the servers is cleared while the recipe stays fully chosen, and only the spend may remain. In the other, a chat is previewed at the same time, so the jump has to go as well, leaving the badge, the spend, the target banner, the warnings and the requests. The combined four-choice case stays as it is, with a comment that points to the test taking each choice alone.

The loop over that table already compares `editorControl` for every chip of every case, so the general placement and click rules belong there too. Leading items and the web chip must have no drawer, and only warnings and requests may carry the `trailing` flag. I deliberately state the second rule one way only. The documentation describes `trailing` as standing in the group with the warnings chip, which does not settle whether the warnings chip itself carries the flag, so I do not claim that it does. For the same reason I make no claim about the drawers of the warnings and requests chips.

For the three recipe chips I expect `Drawer::Kind::instructions`, `Drawer::Kind::effort` and `Drawer::Kind::mcp`. The server chip could in theory open the tools of its one server, but a chip carries only a drawer kind and no server name, so the general server page is the only target that makes sense. I repeat the check for instructions and servers with several of each, because their labels and priorities change with the count and the click target should not.

None of this touches the program, and the existing comparisons stay as strict as they are. The one expectation that changes its spelling is the "everything" list, which moves into `allKinds` with the same eleven kinds in the same order. The opening comment of the file lists what a chip carries, so it should mention the drawer too. Failure messages matter with tables like these, so each row of the new one has a name, and the message adds whether the choice was made alone or cleared.

@@ -1,8 +1,8 @@
 /*
  * Checks which chips the mode line shows, in which order, and what each one says. Most tests start
  * from a bare or a fully chosen state, change a few fields, build the chips and pick one out by
- * kind. A chip carries a list of labels from long to short, a priority, a help text and spoken
- * texts, all worked out from the state alone.
+ * kind. A chip carries a list of labels from long to short, a priority, a help text, spoken texts
+ * and the drawer a click opens, all worked out from the state alone.
  */
 #include "Quorl/Canvas/ModeLineItems.hpp"
 
@@ -17,6 +17,13 @@
 
 const std::string homeID = "11111111-1111-4111-8111-111111111111";
 const std::string goneID = "22222222-2222-4222-8222-222222222222";
+
+// Every kind in the order of the line. Written out by hand, not taken from the function under test,
+// so that a chip missing everywhere is noticed.
+const std::vector<Kind> allKinds = {
+    Kind::modeBadge,    Kind::spend,  Kind::jumpToLatest, Kind::targetBanner, Kind::models,
+    Kind::instructions, Kind::effort, Kind::mcp,          Kind::web,          Kind::warnings,
+    Kind::requests};
 
 // The id doubles as the name, so differently named instructions also differ in id.
 Instruction named(std::string name) {
@@ -70,8 +77,7 @@
   const std::vector<Case> cases = {
       {"everything",
        [](ModeLineState&) {},
-       {Kind::modeBadge, Kind::spend, Kind::jumpToLatest, Kind::targetBanner, Kind::models,
-        Kind::instructions, Kind::effort, Kind::mcp, Kind::web, Kind::warnings, Kind::requests}},
+       allKinds},
       {"nothing chosen",
        [](ModeLineState& s) { s = ModeLineState{}; },
        {Kind::spend, Kind::models}},
@@ -90,11 +96,29 @@
          // filled it.
          s.requests = 1;
          s.recipe.generation->web = false;
+         // Four choices go at once here; OneChoiceBringsOneChip takes each back alone.
          s.cautions.clear();
          s.vim = false;
        },
        {Kind::spend, Kind::jumpToLatest, Kind::targetBanner, Kind::models, Kind::instructions,
         Kind::effort, Kind::mcp}},
+      {"inspector shown and nothing else to say: the spend alone",
+       [](ModeLineState& s) {
+         // The recipe stays fully chosen, so none of its chips may slip past the inspector.
+         s.inspector = true;
+         s.vim = false;
+         s.latestBelow = false;
+         s.hasTarget = false;
+         s.cautions.clear();
+         s.requests = 1;
+       },
+       {Kind::spend}},
+      {"inspector shown over a previewed chat: both rules hold",
+       [](ModeLineState& s) {
+         s.inspector = true;
+         s.previewOpen = true;
+       },
+       {Kind::modeBadge, Kind::spend, Kind::targetBanner, Kind::warnings, Kind::requests}},
   };
   for (const Case& c : cases) {
     ModeLineState state = everything();
@@ -107,6 +131,14 @@
       const bool leading = item.kind == Kind::modeBadge || item.kind == Kind::spend ||
                            item.kind == Kind::jumpToLatest || item.kind == Kind::targetBanner;
       EXPECT_EQ(item.editorControl, leading) << c.name;
+      // A click on a leading item or on the web chip opens no drawer.
+      if (leading || item.kind == Kind::web) {
+        EXPECT_FALSE(item.drawer.has_value()) << c.name;
+      }
+      // No chip outside the last two kinds may claim a place in the trailing group.
+      if (item.kind != Kind::warnings && item.kind != Kind::requests) {
+        EXPECT_FALSE(item.trailing) << c.name;
+      }
     }
   }
 }
@@ -159,6 +191,68 @@
   }
 }
 
+TEST(ModeLineItems, OneChoiceBringsOneChip) {
+  struct Case {
+    const char* name;
+    Kind kind;
+    // Makes the choice on the bare state.
+    std::function<void(ModeLineState&)> choose;
+    // Takes the choice back from the full state and leaves the other choices made.
+    std::function<void(ModeLineState&)> clear;
+  };
+  // Spend and models have no row, because the bare state shows them without any choice.
+  const std::vector<Case> cases = {
+      // The mode stays normal when the flag goes, so the mode alone brings up no badge.
+      {"mode badge", Kind::modeBadge,
+       [](ModeLineState& s) { s.vim = true; },
+       [](ModeLineState& s) { s.vim = false; }},
+      {"jump to latest", Kind::jumpToLatest,
+       [](ModeLineState& s) { s.latestBelow = true; },
+       [](ModeLineState& s) { s.latestBelow = false; }},
+      {"target banner", Kind::targetBanner,
+       [](ModeLineState& s) { s.hasTarget = true; },
+       [](ModeLineState& s) { s.hasTarget = false; }},
+      {"instructions", Kind::instructions,
+       [](ModeLineState& s) { s.recipe.instructions = {named("Terse")}; },
+       [](ModeLineState& s) { s.recipe.instructions.clear(); }},
+      // Effort and web share the generation options, so each row settles the other one as well.
+      {"effort", Kind::effort,
+       [](ModeLineState& s) { s.recipe.generation = Generation{.effort = "low", .web = false}; },
+       [](ModeLineState& s) { s.recipe.generation = Generation{.web = true}; }},
+      {"servers", Kind::mcp,
+       [](ModeLineState& s) { s.serverNames = {"files"}; },
+       [](ModeLineState& s) { s.serverNames.clear(); }},
+      {"web", Kind::web,
+       [](ModeLineState& s) { s.recipe.generation = Generation{.web = true}; },
+       [](ModeLineState& s) { s.recipe.generation->web = false; }},
+      {"warnings", Kind::warnings,
+       [](ModeLineState& s) { s.cautions = {Caution{.text = "Too long", .blocks = false}}; },
+       [](ModeLineState& s) { s.cautions.clear(); }},
+      // Two requests need two models. The models chip shows either way.
+      {"requests", Kind::requests,
+       [](ModeLineState& s) {
+         s.recipe.models = {"openai/gpt-4o", "anthropic/claude-sonnet-4"};
+         s.requests = 2;
+       },
+       [](ModeLineState& s) { s.requests = 1; }},
+  };
+  for (const Case& c : cases) {
+    ModeLineState bare;
+    c.choose(bare);
+    std::vector<Kind> chosen = allKinds;
+    std::erase_if(chosen, [&c](Kind kind) {
+      return kind != c.kind && kind != Kind::spend && kind != Kind::models;
+    });
+    EXPECT_EQ(kinds(modeLineItems(bare)), chosen) << c.name << " chosen alone";
+
+    ModeLineState full = everything();
+    c.clear(full);
+    std::vector<Kind> remaining = allKinds;
+    std::erase(remaining, c.kind);
+    EXPECT_EQ(kinds(modeLineItems(full)), remaining) << c.name << " cleared";
+  }
+}
+
 TEST(ModeLineItems, InstructionEffortServerAndWebChips) {
   ModeLineState one;
   one.recipe.instructions = {named("Terse")};
@@ -181,6 +275,10 @@
   const ModeLineChip& web = find(items, Kind::web);
   EXPECT_EQ(web.help, "Web search and fetch on (⇧⌘S)");
   EXPECT_EQ(web.accessibilityValue, "On");
+  // A click opens the chip's own page; web has no page to open.
+  EXPECT_EQ(instruction.drawer, Drawer::Kind::instructions);
+  EXPECT_EQ(effort.drawer, Drawer::Kind::effort);
+  EXPECT_EQ(server.drawer, Drawer::Kind::mcp);
   EXPECT_FALSE(web.drawer);
 
   ModeLineState several;
@@ -197,6 +295,9 @@
   EXPECT_EQ(find(more, Kind::mcp).labels, std::vector<std::string>{"2"});
   EXPECT_EQ(find(more, Kind::mcp).priority, 2);
   EXPECT_EQ(find(more, Kind::mcp).help, Command(Command::mcp).tooltip() + "\nfiles, git");
+  // The count changes labels and priority, not what a click opens.
+  EXPECT_EQ(find(more, Kind::instructions).drawer, Drawer::Kind::instructions);
+  EXPECT_EQ(find(more, Kind::mcp).drawer, Drawer::Kind::mcp);
 
   // A custom instruction runs alone, and its body is the help.
   several.recipe.customInstruction = Instruction::custom("Answer in French.");
